Box selections that end over the control panel also trigger the panel button under the pointer, and drags begun on the panel can replace the unit selection. In battle, a left drag begun on the battlefield should act there wherever it ends, and one begun on the panel should not select or command units on the battlefield.

In battle, OnLButtonUp decides almost everything from the release point. The only test of the press point is the distance in box, and there inView guards just the horizontal part, because && binds tighter than the || that follows. A vertical movement above kBoxThreshold therefore always counts as a box, even when the whole gesture stays on the panel. Separately, the panel branch asks only whether the release is outside the view and the panel is ready, so a box drag that ends over the ready panel both selects units and goes on to ReleasePanelButtons.

Take a view that ends at y 384 with a ready panel below it. A press at (100, 200) released at (300, 400) is a box, since both distances are 200 and kBoxThreshold is 16, yet ReleasePanelButtons(300, 400) runs as well. If the quit button lies there, the player is probably asked about leaving the battle. A press at (200, 400) released at (200, 430) moves 30 pixels down inside the panel and calls SelectByBox, while 30 pixels sideways there does not. With the press point tested as well, the first gesture only selects, and the second is treated as a panel click.

Simply putting parentheses around the two distances so that inView covers both would be wrong: a box dragged from the battlefield down onto the panel would then stop selecting, and its release would still reach the buttons. What matters is where the gesture began, so I test m_pressX and m_pressY with InView. A box needs a press in the view, the panel branch needs both press and release outside it, and a short movement that crosses the border gives neither a selection nor an order. Clicks with both ends on the panel still reach OrderAtPointer, because they may lie on its minimap.

Two results follow from this. A mostly horizontal drag that begins in the view and ends just below it now selects its box, where the old test ignored its width. A box that ends over the panel while a sub-page is open now closes that page to the main one, as a box that ends in the view already does. Tests should pin down a battlefield drag released over a button, which selects and does not run the button, a vertical drag inside the panel, which leaves the selection alone, a drag from the panel into the view, which gives no order, and an ordinary button click, which still runs.

@@ -358,24 +358,29 @@
         const bool inView = InView(x, y);
         m_hovered = UnitAtScreen(x, y);
         const CUnit* hovered = g_unitTable.GetSlot(m_hovered);
-        // Small movements of the hand still count as a click; the distance must exceed
-        // kBoxThreshold.
-        const bool box = (inView && std::abs(m_pressX - m_dragX) > kBoxThreshold) ||
-                         std::abs(m_pressY - m_dragY) > kBoxThreshold;
+        // The press decides whom the gesture belongs to: only one begun in the view can be a box,
+        // and it stays a box when it ends over the panel. Small movements of the hand still count
+        // as a click; the distance must exceed kBoxThreshold.
+        const bool pressInView = InView(m_pressX, m_pressY);
+        const bool box = pressInView && (std::abs(m_pressX - m_dragX) > kBoxThreshold ||
+                                         std::abs(m_pressY - m_dragY) > kBoxThreshold);
         // The order of the tests matters: a drag wins over whatever is under the pointer, then an
         // own unit is selected. Holding Ctrl skips that selection, so a click on an own unit
         // becomes an order to its position. Clicks over the panel also come through here, since
         // they may lie on its minimap.
-        if (box)
+        if (box) {
             SelectByBox(local);
-        else if (inView && hovered && !(flags & kMouseCtrl) && hovered->player_id == local)
-            ClickOwnUnit(flags, local);
-        else
-            OrderAtPointer(flags, x, y, local);
-
-        // A click over the ready panel goes to its buttons, which choose the page themselves;
-        // otherwise an open sub-page closes back to the main one.
-        if (!inView && PanelReady()) {
+        } else if (pressInView == inView) {
+            // A movement that crossed the view's border without being a box does nothing here.
+            if (inView && hovered && !(flags & kMouseCtrl) && hovered->player_id == local)
+                ClickOwnUnit(flags, local);
+            else
+                OrderAtPointer(flags, x, y, local);
+        }
+
+        // A click begun and ended over the ready panel goes to its buttons, which choose the page
+        // themselves; otherwise an open sub-page closes back to the main one.
+        if (!pressInView && !inView && PanelReady()) {
             ReleasePanelButtons(x, y);
         } else if (m_page != kPageMain) {
             ShowPanelPage(kPageMain);
